When a verse starts with what looks like a Bible reference but is read aloud as written, there is no way to learn why. spokenReference hands the text back unchanged for several different reasons, and none of them leaves a trace. A range whose last verse cannot be read is also cut down to its first verse in silence. Please add diagnostic output that tells which step turned a text down and where in the text, and that also shows successful replacements. It should be off by default and keep long verses out of the log. The returned text must stay as it is.

spokenReference has one answer for every start it cannot use: text.toString(). The same expression is returned when no book is found, when the ordinal does not suit the book, when the chapter is missing, and when the final check dislikes the character after the reference. That is right for the speech engine, which must get the verse either way. For anyone asking why a reference was not put into words, though, these outcomes look identical.

The caller cannot help either. The hearing code simply returns what spokenVerse gives it, and a QString equal to the input says nothing about the step that failed. The knowledge exists only inside spokenReference, at the moment of each return, so the messages have to be made there.

Qt already has the right tool. A QLoggingCategory named speech.reference, declared with QtInfoMsg as its lowest enabled level, keeps its debug messages off until a logging rule asks for them. Plain qDebug would not do: text that does not start with a reference is ordinary input here, so each such verse would put a line into everybody's output. For the same reason I do not want a warning level. A text that is no reference is not a fault.

I considered returning a reason to the caller, for instance through an optional out parameter. That would change a declaration in the header and push a question of diagnosis onto code that only wants a string. Logging leaves the signature alone. A small helper called unchanged takes the text, a position and a reason, writes the message and returns text.toString(), so the result and its explanation cannot drift apart.

The position matters as much as the reason. With an unknown word, the scanner has already moved past the letters, so s.pos points behind the word that caused the failure. I therefore report s.pos - word.size(), which is where the word begins. When word is empty this is simply s.pos, and the reason says that there is no book word instead of claiming that a word names no book. For a wrong or missing ordinal I report start, because the ordinal belongs there.

The ordinal test currently joins two situations in one condition: a book with parts equal to 0, and an ordinal larger than std::abs(book->parts). I split it so that each gets its own reason. The second test can then be just ordinal > std::abs(book->parts). With ordinal 0 it is never true, because an absolute value is not below 0, and the case of parts 0 with an ordinal has already returned. The same inputs are turned down as before.

The comma branch needs more care. Today, when no verse follows a comma or colon, the code sets s.pos back to afterChapter and leaves the refusal to the check below. That check sees only a comma after a chapter, so a message from there would blame the wrong thing. Take "Ps 23, und": the present code goes back to position 5, finds the comma, and returns "Ps 23, und". If I return directly from that branch, the result is the same "Ps 23, und", but the message reads no usable verse number at 7, with "und" as the text from there on.

Returning early is safe because the later check could not have decided otherwise. verses is still false in that branch, and the character at afterChapter is the comma or colon that led into it, which is neither the end of the text nor a line end. So the old path always ended in text.toString(). Once the branch returns, afterChapter has no reader left, and it should go, since an unused variable would only puzzle people and might draw a compiler warning. The comment that describes the detour has to change too.

One quiet outcome is not a refusal at all. With "Ps 23,4-x", the dash is read, no last verse is found, and s.pos goes back to just after the first verse. The result is "Psalm 23, Vers 4-x", both now and afterwards. Somebody who expected a range should be able to see what happened, so this case logs that the range has no usable last verse, at position 8 with "x" following. I give it the prefix "range dropped:" instead of "unchanged:", because the text may still be put into words, and the closing message tells which of the two happened.

Successful replacements deserve a message as well, otherwise silence could mean either success or a rule that never took effect. Just before the final return I log the scanned part, text.mid(start, s.pos - start), together with spoken. For "Ps 23,4-x" that shows "Ps 23,4" becoming "Psalm 23, Vers 4", which makes it plain that the dash was left in the remaining text.

A verse can be long, and the reference stands at its start, so each excerpt is limited to 40 characters. A refusal carries two of them: the beginning of the text and the text from the reported position. The second one is needed because many leading blanks could push the interesting spot beyond the first. QDebug quotes and escapes a QStringView, so a line end shows up as an escape and does not break the message. qCDebug evaluates its operands only when the category is enabled, so in normal use the excerpts are not even cut.

The existing expectations on spokenReference and spokenVerse should hold as they stand, since each returned value is the same. A further test could enable the category, install a message handler and pin down the reason and position for "Ps 23, und", plus the two messages for "Ps 23,4-x" in their order. It should also check that nothing arrives under the default rules. I would match on reason and position and not on the whole line, so that the wording around them can still improve.

@@ -4,9 +4,12 @@
  * function walks a Scanner over the text: an optional ordinal, a book word looked up in Books, a
  * chapter, then an optional verse, range or "f."/"ff.", and last a check of the character that
  * follows. When any step fails, the text comes back unchanged. On success only the scanned part is
- * replaced and the rest is appended as it stands.
+ * replaced and the rest is appended as it stands. The debug messages of the logging category
+ * speech.reference tell which step failed and where, or what was replaced.
  */
 #include "text/speech/SpokenText.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -151,6 +154,32 @@
     return nullptr;
 }
 
+// What became of a text: which step turned it down, or what was put into words. These are debug
+// messages only, and they stay off until a logging rule such as "speech.reference.debug=true"
+// asks for them.
+Q_LOGGING_CATEGORY(lcReference, "speech.reference", QtInfoMsg)
+
+// A verse can run long, and a reference stands at its start, so an excerpt in a message holds no
+// more than this many characters.
+constexpr qsizetype LoggedLength = 40;
+
+QStringView excerpt(QStringView text) {
+    return text.left(std::min(LoggedLength, text.size()));
+}
+
+// One message about a step that did not match: the outcome, the reason, the position in the text
+// and what stands from there on.
+void logMismatch(const char* outcome, const char* reason, QStringView text, qsizetype at) {
+    qCDebug(lcReference) << outcome << reason << "at" << at << "in" << excerpt(text) << "before"
+                         << excerpt(text.mid(at));
+}
+
+// The answer to a start that is no reference: the text as it came, with the reason in the log.
+QString unchanged(QStringView text, qsizetype at, const char* reason) {
+    logMismatch("unchanged:", reason, text, at);
+    return text.toString();
+}
+
 // A verse: its number and an optional letter for a part of it ("4a").
 QString verseAt(Scanner& s) {
     // "4a" gives "4a". "16f." gives "16" and leaves the f for spokenReference. "4ab" gives "4",
@@ -185,17 +214,24 @@
     }
     const QStringView word = s.letters();
     const Book* book = word.isEmpty() ? nullptr : bookNamed(word);
-    if (!book) return text.toString();
+    // The scanner stands behind the word by now; the log points at its first letter.
+    if (!book)
+        return unchanged(text, s.pos - word.size(),
+                         word.isEmpty() ? "no book word" : "word names no book");
     // A book with parts needs its ordinal. An ordinal needs a book with parts and may not exceed
     // their count, so "4 Joh" and "2 Ps" are left alone.
-    if (ordinal == 0 && book->parts > 0) return text.toString();
-    if (ordinal != 0 && (book->parts == 0 || ordinal > std::abs(book->parts)))
-        return text.toString();
+    if (ordinal == 0 && book->parts > 0)
+        return unchanged(text, start, "book needs an ordinal");
+    if (ordinal != 0 && book->parts == 0)
+        return unchanged(text, start, "book takes no ordinal");
+    if (ordinal > std::abs(book->parts))
+        return unchanged(text, start, "ordinal exceeds the parts of the book");
     if (s.peek() == u'.') ++s.pos;
     s.skipBlanks();
 
     const QStringView chapter = s.number();
-    if (chapter.isEmpty()) return text.toString();
+    if (chapter.isEmpty())
+        return unchanged(text, s.pos, "no usable chapter number");
 
     QString spoken;
     // Only Mose has parts 5, so only it takes the neuter "Erstes"; every other book takes
@@ -203,7 +239,6 @@
     if (ordinal != 0) spoken = ordinalWord(ordinal, book->parts == 5) + u' ';
     spoken += QString::fromUtf16(book->spoken) + u' ' + chapter.toString();
 
-    const qsizetype afterChapter = s.pos;
     bool verses = false;
     if (s.peek() == u',' || s.peek() == u':') {
         ++s.pos;
@@ -218,6 +253,9 @@
                 ++s.pos;
                 s.skipBlanks();
                 last = verseAt(s);
+                // Not a refusal: the first verse may still be put into words.
+                if (last.isEmpty())
+                    logMismatch("range dropped:", "no usable last verse", text, s.pos);
             }
             // If no verse follows the dash, pos goes back to just after the first verse, and the
             // dash stays in the text that follows.
@@ -242,9 +280,10 @@
                 }
             }
         } else {
-            // A comma or colon without a verse is left unread, so the check below finds it and
-            // returns the text unchanged: "Ps 23, und" stays as written.
-            s.pos = afterChapter;
+            // A comma or colon without a verse makes no reference: "Ps 23, und" stays as written.
+            // It is turned down here and not by the check below, so that the log names the missing
+            // verse and not the comma.
+            return unchanged(text, s.pos, "no usable verse number");
         }
     }
     // A reference ends at a blank, a line end or a punctuation mark; "Ps 23" alone
@@ -253,10 +292,12 @@
     if (verses) {
         // After verses, only a letter, digit or comma rejects. "Ps 23,4,6" stays as written, while
         // "Ps 23,4." becomes "Psalm 23, Vers 4.".
-        if (!s.atEnd() && (next.isLetterOrNumber() || next == u',')) return text.toString();
+        if (!s.atEnd() && (next.isLetterOrNumber() || next == u','))
+            return unchanged(text, s.pos, "letter, digit or comma right after the verse");
     } else if (!s.atEnd() && next != u'\n' && next != u'\r') {
-        return text.toString();
-    }
+        return unchanged(text, s.pos, "chapter without a verse does not end its line");
+    }
+    qCDebug(lcReference) << "spoken:" << text.mid(start, s.pos - start) << "as" << spoken;
     return text.left(start).toString() + spoken + s.rest().toString();
 }
 
